A TreeHW1dG can keep state ranges and shifts that do not belong to its current grid or to a successful fit. Setting a new time grid leaves the earlier fit in place. So does a refused SetTreeHW1dG, which can even leave shifts that are not finite. A later rollback may then return plausible but wrong values. After either grid function is called, even if it refuses the grid, and after SetTreeHW1dG fails for any reason, the tree should hold no ranges or shifts and count as unfitted. Successful fits must keep their present results, messages and return codes.

A TreeHW1dG carries two kinds of data with different lifetimes. The dates in t come from the grid functions, while jmin, jmax and alpha come from SetTreeHW1dG and mean something only together with the dates they were fitted on. Today the fields are independent pointers, and nothing releases the second group when the first one changes or when a fit fails.

The first gap is in the grid functions. SetTimeGridHW1dG goes straight to checking its arguments, and SetTimeGrid_TenorHW1dG is a single call to rate_grid_tenor on grid_of(tree). Neither touches jmin, jmax or alpha, so a tree that was fitted before keeps its old fit under new dates.

The second gap is in SetTreeHW1dG. Its first action is the grid check, and if that check fails it returns the status at once, with any earlier fit still attached. At the other end, the loop that looks for a shift that is not finite prints a message and returns an error, but the alpha it has just found unusable stays in the tree, along with its ranges.

This matters because a rollback can probably judge a tree only by what it holds. The shared rollback is documented to refuse when there is no tree, when the steps lie outside it or when the value vector has another size. An old fit with the right number of steps passes such tests, so the caller gets a number instead of a refusal. A wrong price that looks normal is worse than an error index.

Take a tree fitted with N = 80 and T = 10, so each step is 0.125 years. A caller then runs SetTimeGridHW1dG with N = 80, T0 = 0 and T = 5 and forgets to fit again. Under the present lines alpha still has its 81 entries, fitted for steps of 0.125, while the dates are now 0.0625 apart, and the sizes give no hint of the mismatch. Under the new lines the three pointers are released before the grid is built, and the rollback meets a tree without a fit.

For the second case, suppose the fit runs to the end and alpha[3] comes out infinite. Today SetTreeHW1dG prints that the fitted shift is not finite and returns the error, yet tree->alpha still points to the array with the infinite entry. With the change, the message and the return code are the same, but jmin, jmax and alpha are gone when the function returns. If every shift is finite, the function returns QUORVEL_OK with the ranges and shifts in place, as it does now.

I put the release of the three vectors in one helper, drop_fit, and call it first in both grid functions. Calling it before any validation means a refused grid also leaves the tree unfitted. That is the safer outcome, because after a refused grid the dates may be missing or no longer be the ones the fit used. DeleteTreeHW1dG frees the same three vectors, so it can use the helper too and the list stays in one place. The order of those calls changes slightly there, but the vectors are separate, so this has no effect.

In SetTreeHW1dG I could release the fit by hand before each refusal. That is easy to forget when somebody adds a check, and it misses one exit altogether. The function uses std::vector for its working storage, and rate_tree_layout is documented to install alpha with uninitialised entries. If a vector allocation throws after that point, the tree is left with shifts that were never computed, and no return statement runs.

A small scope guard covers both kinds of exit. PendingFit takes the tree at the top of the function, and its destructor calls drop_fit unless keep was called. The single call to keep comes after the loop that checks the shifts, so success is the only path that leaves a fit behind. Copying is deleted, because a second guard on the same tree would release a fit that the first one had kept.

Clearing the fit once at the top of SetTreeHW1dG would be shorter, but it is not enough. It would remove the older ranges, yet the failure after the loop concerns the arrays that this very call has filled. A flag in the tree that marks it as fitted would need a new field in the header, and every reader would have to test it. Null pointers already say the same thing with the fields that exist.

Existing callers should not notice any of this in normal use. They build a grid, fit it and then roll back, and they stop when the grid or the fit reports an error, so none of them should depend on an old fit surviving. Releasing vectors that are null must be harmless. I rely on that for a fresh tree, and DeleteTreeHW1dG probably relies on it already for trees that were never fitted, but it is worth confirming in the vector library.

A test should fit a tree, call each grid function with valid arguments, and check that jmin, jmax and alpha are null and that a rollback from a later step to an earlier one returns an error. The same checks belong after a refused grid and after a refused SetTreeHW1dG on a tree that was fitted before. One more case should fit again after a refusal and compare the shifts with those of a fresh tree, to show that a released tree is fully reusable. The allocation failure is harder to provoke, so I would leave it to review of the guard.

@@ -3,7 +3,9 @@
  * curve and rolls values back through it. One of the grid functions must run first; SetTreeHW1dG
  * then derives the state ranges and finds each step's shift by carrying node prices forward.
  * BackwardIterationHW1dG recomputes the space steps from the model, so the model must not change
- * between fitting and rolling back.
+ * between fitting and rolling back. The ranges and shifts must belong to the current grid and to
+ * a fit that succeeded: both grid functions release the earlier ones, and so does a SetTreeHW1dG
+ * that fails, which leaves the tree unfitted until the next successful fit.
  */
 #include "common/math/rates/tree_hw1dg.h"
 
@@ -41,6 +43,33 @@
   const double *t = tree->t->array;
   return i == 0 ? 0.0 : std::exp(-a * (t[i + 1] - t[i])) * dx[i] / dx[i + 1];
 }
+
+// Releases the state ranges and the shifts but keeps the dates. The tree then counts as unfitted
+// until SetTreeHW1dG fills them again.
+void drop_fit(TreeHW1dG *tree) {
+  kova_vect_int_free(&tree->jmin);
+  kova_vect_int_free(&tree->jmax);
+  kova_vect_free(&tree->alpha);
+}
+
+// Drops the fit of a tree at the end of the scope unless keep() was called. It covers the refusals
+// of SetTreeHW1dG and also an exception: the working storage can still fail to allocate once the
+// layout has installed shifts that hold no values yet.
+class PendingFit {
+ public:
+  explicit PendingFit(TreeHW1dG *tree) : tree_(tree) {}
+  ~PendingFit() {
+    if (tree_ != nullptr) drop_fit(tree_);
+  }
+  PendingFit(const PendingFit &) = delete;
+  PendingFit &operator=(const PendingFit &) = delete;
+
+  // The fit is complete and stays with the tree.
+  void keep() { tree_ = nullptr; }
+
+ private:
+  TreeHW1dG *tree_;
+};
 
 }  // namespace
 
@@ -64,6 +93,9 @@
 }
 
 int SetTimeGridHW1dG(TreeHW1dG *tree, int N, double T0, double T) {
+  // An earlier fit belongs to the old dates. With the same N its sizes would still match the new
+  // grid, so nothing later could tell that it is out of date.
+  drop_fit(tree);
   // The last condition keeps floor(T0 / h) at N or below, so T0 is known to fit before the grid is
   // built.
   if (N < 1 || !(T > 0.0) || !(T0 >= 0.0) || !(T0 / (T / N) < N + 1.0)) {
@@ -75,6 +107,8 @@
 }
 
 int SetTimeGrid_TenorHW1dG(TreeHW1dG *tree, int NtY, double T0, double T, double period) {
+  // As in SetTimeGridHW1dG, the earlier fit goes even when the new grid is refused.
+  drop_fit(tree);
   return rate_grid_tenor(grid_of(tree), NtY, T0, T, period);
 }
 
@@ -98,6 +132,9 @@
 }
 
 int SetTreeHW1dG(TreeHW1dG *tree, const ModelHW1dG *model, const ZCMarketData *zc) {
+  // Every exit but the successful one releases the ranges and shifts, including those that an
+  // earlier fit left in the tree.
+  PendingFit fit(tree);
   int status = rate_grid_check(tree->t, tree->N);
   if (status != QUORVEL_OK) return status;
   const double a = model->a;
@@ -170,6 +207,7 @@
   // logarithm infinite.
   for (int i = 0; i <= N; i++)
     if (!std::isfinite(alpha[i])) return tree_refuse("the fitted shift is not finite");
+  fit.keep();
   return QUORVEL_OK;
 }
 
@@ -194,9 +232,7 @@
 }
 
 int DeleteTreeHW1dG(TreeHW1dG *tree) {
-  kova_vect_int_free(&tree->jmax);
-  kova_vect_int_free(&tree->jmin);
-  kova_vect_free(&tree->alpha);
+  drop_fit(tree);
   kova_vect_free(&tree->t);
   return 1;
 }
